The PMTiles source tests can only exercise archives that exist as fixtures. The one exception is the oversized-directory test, which assembles its archive byte by byte inside the test body. As a result, the header error checks cover a bad magic number but neither an unsupported version nor an unsupported compression, and no test states outright what a directory entry covering several tiles should serve. Tests should be able to describe a small archive in a few lines. Please cover those two header errors, plus runs and tile data shared between entries. The oversized-directory check must keep its expectations.

The oversized-directory test builds a complete PMTiles header by hand. It fills a 127-byte string, writes the magic and version, defines a lambda for little-endian 64-bit fields, pokes three single-byte fields by number, and streams the result to a file in its own temporary directory. None of that can be reused by another test, so anyone who needs a slightly different archive must either copy the block or add a binary fixture.

That cost shows in the header error checks. They feed `expected.txt` to the source and expect the magic number message, which needs no archive at all. The next two ways a header can be refused need a file that starts correctly and then differs in one byte. `pmtiles.hpp` declares an exception with the text "pmtiles version: must be 3", and it documents a `std::runtime_error` saying "Compression method not supported" for `parseHeader`. Both deserve a check through the source, because the source puts its own prefix in front of the text.

The second need is directories with a known shape. `DirectoryEntry` says that a `runLength` of N greater than zero serves N consecutive tile ids. A binary fixture can contain such entries, but a reader of the test cannot see where a run starts or ends. A directory spelled out next to the expectations makes the boundary explicit.

I could add more fixture files instead, but they are opaque in review and would have to be generated elsewhere. I could also copy the existing header code into each new test, which would repeat the field offsets several times. Moving that code into one helper and describing an archive as a small struct with defaults is the better fit. Each test then sets only the fields it is about.

`ArchiveParts` holds the root directory and the tile data exactly as they are stored, so the helper never compresses anything. This matters for the oversized directory, whose root is a gzip stream that does not describe a valid directory. The defaults are version 3, no compression for directories or tiles, and a maximum zoom of 14. The version, the tile compression and the maximum zoom are the values the oversized-directory test writes today; only its gzip directories differ from the defaults, so that test sets `internalCompression` itself.

`archiveBytes` keeps the layout the test already uses: the root directory follows the header directly, with its offset at byte 8 and its length at byte 16. It adds the tile data position at bytes 56 and 64, which the PMTiles version 3 header reserves for that purpose. For the oversized directory the tile data is empty, so the file is still the header followed by the root. The only header difference is that the tile data offset is now filled in where it used to be zero, and the source should refuse the directory before that field matters.

`directoryBytes` encodes entries column by column, as the format requires: the count, the tile id deltas, the run lengths, the lengths, and finally the offsets plus one. The format also allows a zero offset to mean "directly after the previous entry". I always write the explicit form, because it is valid for every entry and is needed anyway when an entry points back to earlier bytes.

The fixture class gets a `QTemporaryDir` and a counter, so every written archive has its own path. Distinct paths are important because the source caches what it reads from an archive, and reusing a path could answer a later request from an earlier file. The validity check on the directory moves into `writeArchive`. It becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and an unusable directory still fails the test.

The present `tile` method accepts only a fixture name, which it turns into a URL through `archive`. I split off `tileAt`, which takes the URL, and let `tile` call it. Existing calls to `tile` build the same `Resource` with the same pixel ratio and XYZ scheme, so they are unaffected.

For the version case, a header whose byte 7 is 2 passes the magic comparison and should be refused with "Error parsing PMTiles header: pmtiles version: must be 3". Today the closest check is the text file, which fails already at the magic number and so never reaches the version byte. The expected reason is `Reason::Other`, as it is for the magic number error.

For the compression case I set both the directory and the tile compression to 3, which is neither `NoCompression` nor `Gzip`. The header documents the message but not which of the two fields triggers it, so a check on one field alone would claim more than I know. An archive that uses an unsupported method throughout must be refused either way.

The run test works with concrete numbers. Its tile data is "first tile", 10 bytes at offset 0, followed by "run of tiles", 12 bytes at offset 10. The entries are tile 0 with the first bytes, ids 1 to 4 as one run with the second bytes, and tile 2/3/3, which has id 15 in the PMTiles numbering, pointing back to offset 0. The encoded root is 13 bytes long, so the tile data starts at byte 140 and the run's bytes occupy 150 to 161 of the file.

With that archive, the first request for 1/0/0 should cost three fetches: header, root and tile. The other three zoom 1 tiles should return the same text for one fetch each, because the neighbouring fetch-count test already establishes that header and directories are cached while tile data is read again. Tiles 0/0/0 and 2/3/3 should both return "first tile". Tile 2/0/0 has id 5, the first id past the run, so it pins the upper bound: an off-by-one in the run comparison would serve it the run's bytes, whereas the right answer is no content and no error.

The oversized-directory test then shrinks to its subject: a gzip stream that inflates to one byte more than `maximumDirectoryBytes`, marked as gzip in the header. It still requests tile 0/0/0, and its checks on the error, the reason and the message stay as they are. If the shared helper put the root in the wrong place, this test would probably fail with a different message, so it also guards the helper.

@@ -25,6 +25,56 @@
 
 std::string archive(const std::string& name) {
     return "pmtiles://file://" + fixtures + name + ".pmtiles";
+}
+
+// An archive that a test writes: its parts as stored, and the header fields that describe them.
+struct ArchiveParts {
+    std::string root;
+    std::string tiles;
+    std::uint8_t version = 3;
+    std::uint8_t internalCompression = pmtiles::NoCompression;
+    std::uint8_t tileCompression = pmtiles::NoCompression;
+    std::uint8_t maxZoom = 14;
+};
+
+// The header, then the root directory, then the tile data.
+std::string archiveBytes(const ArchiveParts& parts) {
+    std::string header(pmtiles::headerLength, '\0');
+    header.replace(0, 7, "PMTiles");
+    header[7] = char(parts.version);
+    const auto put64 = [&](std::size_t at, std::uint64_t v) {
+        for (int i = 0; i < 8; ++i)
+            header[at + i] = char((v >> (8 * i)) & 0xff);
+    };
+    put64(8, pmtiles::headerLength);
+    put64(16, parts.root.size());
+    put64(56, pmtiles::headerLength + parts.root.size());
+    put64(64, parts.tiles.size());
+    header[97] = char(parts.internalCompression);
+    header[98] = char(parts.tileCompression);
+    header[101] = char(parts.maxZoom);
+    return header + parts.root + parts.tiles;
+}
+
+// An uncompressed directory; the entries are in ascending order of their tile ids.
+std::string directoryBytes(const std::vector<pmtiles::DirectoryEntry>& entries) {
+    std::string bytes;
+    const auto putVarint = [&](std::uint64_t v) {
+        for (; v >= 0x80; v >>= 7)
+            bytes.push_back(char((v & 0x7f) | 0x80));
+        bytes.push_back(char(v));
+    };
+    putVarint(entries.size());
+    std::uint64_t last = 0;
+    for (const auto& entry : entries)
+        putVarint(entry.tileId - std::exchange(last, entry.tileId));
+    for (const auto& entry : entries)
+        putVarint(entry.runLength);
+    for (const auto& entry : entries)
+        putVarint(entry.length);
+    for (const auto& entry : entries)
+        putVarint(entry.offset + 1);
+    return bytes;
 }
 
 // Inner fetches (ranged requests) seen by the resource loader, and how many
@@ -94,8 +144,18 @@
         EXPECT_TRUE(collector.waitForCount(1)) << resource.url;
         return collector.responses.empty() ? Response() : collector.responses[0];
     }
+    // Writes the archive to a file of its own and answers its URL.
+    std::string writeArchive(const ArchiveParts& parts) {
+        EXPECT_TRUE(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/" + std::to_string(written++) + ".pmtiles";
+        writeFile(path, archiveBytes(parts));
+        return "pmtiles://file://" + path;
+    }
+    Response tileAt(const std::string& url, int z, int x, int y) {
+        return fetch(Resource::tile(url, 1, x, y, std::int8_t(z), Resource::TileScheme::XYZ));
+    }
     Response tile(const std::string& name, int z, int x, int y) {
-        return fetch(Resource::tile(archive(name), 1, x, y, std::int8_t(z), Resource::TileScheme::XYZ));
+        return tileAt(archive(name), z, x, y);
     }
     int fetchesFor(const std::function<void()>& step) {
         const int before = counters->fetches;
@@ -107,6 +167,8 @@
     std::shared_ptr<FetchCounters> counters = std::make_shared<FetchCounters>();
     std::unique_ptr<PMTilesFileSource> source;
     FileSourceFactory saved;
+    QTemporaryDir dir;  // of the written archives
+    int written = 0;
 };
 
 std::vector<std::string> memberNames(const std::string& json) {
@@ -166,6 +228,20 @@
     ASSERT_TRUE(notArchive.error);
     EXPECT_EQ(notArchive.error->reason, Reason::Other);
     EXPECT_EQ(notArchive.error->message, "Error parsing PMTiles header: pmtiles magic number exception");
+
+    ArchiveParts older;
+    older.version = 2;
+    const auto wrongVersion = fetch(Resource::source(writeArchive(older)));
+    ASSERT_TRUE(wrongVersion.error);
+    EXPECT_EQ(wrongVersion.error->reason, Reason::Other);
+    EXPECT_EQ(wrongVersion.error->message, "Error parsing PMTiles header: pmtiles version: must be 3");
+
+    ArchiveParts packed;
+    packed.internalCompression = packed.tileCompression = 3;  // neither none nor gzip
+    const auto wrongCompression = fetch(Resource::source(writeArchive(packed)));
+    ASSERT_TRUE(wrongCompression.error);
+    EXPECT_EQ(wrongCompression.error->reason, Reason::Other);
+    EXPECT_EQ(wrongCompression.error->message, "Error parsing PMTiles header: Compression method not supported");
 
     const auto tileOfMissing = tile("missing", 0, 0, 0);
     EXPECT_TRUE(tileOfMissing.noContent);
@@ -215,6 +291,35 @@
     // Leaf directories are cached too.
     EXPECT_EQ(fetchesFor([&] { EXPECT_TRUE(tile("leaves", 3, 5, 5).data); }), 6);  // header, root, 3 leaves, tile
     EXPECT_EQ(fetchesFor([&] { EXPECT_TRUE(tile("leaves", 3, 5, 6).data); }), 1);
+}
+
+TEST_F(PMTilesSourceTest, RunsAndSharedTileData) {
+    const std::string first = "first tile", run = "run of tiles";
+    ArchiveParts parts;
+    parts.maxZoom = 2;
+    parts.tiles = first + run;
+    // Tile 0, the four tiles of zoom 1 as one run, and a tile of zoom 2 with the bytes of tile 0.
+    parts.root = directoryBytes({{0, 0, std::uint32_t(first.size()), 1},
+                                 {1, first.size(), std::uint32_t(run.size()), 4},
+                                 {pmtiles::tileIdFromZXY(2, 3, 3), 0, std::uint32_t(first.size()), 1}});
+    const auto url = writeArchive(parts);
+    const auto expectTile = [&](int z, int x, int y, const std::string& expected) {
+        const auto response = tileAt(url, z, x, y);
+        ASSERT_TRUE(response.data) << z << "/" << x << "/" << y;
+        EXPECT_EQ(*response.data, expected) << z << "/" << x << "/" << y;
+    };
+    EXPECT_EQ(fetchesFor([&] { expectTile(1, 0, 0, run); }), 3);  // header, root, tile
+    EXPECT_EQ(fetchesFor([&] { expectTile(1, 0, 1, run); }), 1);
+    EXPECT_EQ(fetchesFor([&] { expectTile(1, 1, 1, run); }), 1);
+    EXPECT_EQ(fetchesFor([&] { expectTile(1, 1, 0, run); }), 1);
+    expectTile(0, 0, 0, first);
+    expectTile(2, 3, 3, first);
+
+    // The first tile id past the run.
+    const auto past = tileAt(url, 2, 0, 0);
+    EXPECT_TRUE(past.noContent);
+    EXPECT_FALSE(past.error);
+    EXPECT_FALSE(past.data);
 }
 
 TEST_F(PMTilesSourceTest, ZoomsOutsideTheArchive) {
@@ -324,25 +429,11 @@
 // A root directory of a few kilobytes that inflates past what any directory
 // needs is refused with the archive's error, before its entries are read.
 TEST_F(PMTilesSourceTest, InflatedDirectoryIsBounded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = vdr::util::compress(std::string(pmtiles::maximumDirectoryBytes + 1, '\0'), 31);
-    std::string header(pmtiles::headerLength, '\0');
-    header.replace(0, 7, "PMTiles");
-    header[7] = 3;
-    const auto put64 = [&](std::size_t at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            header[at + i] = char((v >> (8 * i)) & 0xff);
-    };
-    put64(8, pmtiles::headerLength);
-    put64(16, root.size());
-    header[97] = 2;  // gzip directories
-    header[98] = 1;
-    header[101] = 14;
-    const std::string path = dir.path().toStdString() + "/bomb.pmtiles";
-    std::ofstream(path, std::ios::binary) << header << root;
-
-    const auto response = fetch(Resource::tile("pmtiles://file://" + path, 1, 0, 0, 0, Resource::TileScheme::XYZ));
+    ArchiveParts parts;
+    parts.root = vdr::util::compress(std::string(pmtiles::maximumDirectoryBytes + 1, '\0'), 31);
+    parts.internalCompression = pmtiles::Gzip;
+
+    const auto response = tileAt(writeArchive(parts), 0, 0, 0);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->reason, Reason::Other);
     EXPECT_EQ(response.error->message, "Error parsing PMTiles directory: decompressed data exceeds " +
